On the model machine, `support::MessagesReceived` gives the wrong answer when a hung window and an answering window of the same class are open together. A broadcast that passes over the hung window is still reported as received by it, because the answering window shares its class name. A test can therefore neither show that a stuck program misses a broadcast while its twin gets it, nor trust the list it reads. The hung window should not be credited with a broadcast that passed it over, and the answering window should keep its messages. Results for windows with distinct classes should stay as they are.

`MessagesReceived` gets a window handle but does most of its matching by class name. It looks the handle up in `emu::Windows()`, keeps only `class_name`, and then walks the message log. A registered message counts as received when its target is this window or `HWND_BROADCAST`, and when `class_name` occurs somewhere in `message.reached`. For a message aimed at one handle this is sound, because the target check has already singled out the window. For a broadcast, the class name is the only thing left that identifies the window.

The cause lies in how the model logs a broadcast. `emu::Message` holds two lists of class names, not handles: `reached` for the windows that got the message, and `skipped` for the hung windows that were passed over. When two open windows share a class and only one of them is hung, that class stands in both lists. The present loop reads only `reached`, finds the name there and credits the message to whichever of the two windows was asked about. It never looks at `skipped`, and it has already dropped the `hung` flag that would tell the windows apart.

Take a window A opened with `OpenWindow("Viewer")` and a window B opened with `OpenHungWindow("Viewer")`, followed by a broadcast of registered message 0xC001 that passes over hung windows. The log entry then has "Viewer" in `reached` on behalf of A and "Viewer" in `skipped` on behalf of B. Today `MessagesReceived(A)` gives a list holding 0xC001, which is right, and `MessagesReceived(B)` gives the same list, which is wrong. With the corrected rule, A still yields 0xC001 and B yields an empty list.

The rule I want is narrow. A message reached a window if it was addressed to that window or to every window, if the window's class is in `reached`, and if it is not the case that the window is hung while its class is also in `skipped`. The last condition matters only when the class is in both lists, which is exactly the ambiguous case. If the class is in `reached` alone, no window of that class was passed over, so the answer stays as it is now. If it is in `skipped` alone, the window got nothing, and the present code already says so.

A simpler rule would be to return an empty list for any hung window. I reject it because it claims more than the log does. A posted message only goes into a queue, so the model may well list a hung window's class in `reached` for a `PostMessage`, and I would have to check that before discarding such entries. Consulting `skipped` avoids the question: the helper overrides `reached` only when the model itself recorded that a hung window of that class was passed over.

Having the log carry handles would be the most direct cure, but that means changing `emu::Message`, which belongs to the model's interface and probably has other readers. The existing fields are enough to settle this case, so the correction can stay within the test helper. Pairing the entries of `reached` with the order of open windows is another possibility, but it would rest on an ordering that the interface does not promise, and it would break as soon as a window was closed in between.

For the hung state I read the flag from `emu::Windows()` at the time of the query rather than remembering which windows came from `OpenHungWindow`. That way a window that a test hangs directly through `emu::SetWindowHung` is treated the same. The cost is that the flag is the current one, not the one at the moment of the broadcast. If a test changes a window's state between the broadcast and the query while a window of the same class was passed over, the answer follows the newer state. The log does not record enough to do better, and the comment on the rule should state this.

The lookup therefore has to keep the whole `emu::Window`, not just its class. That raises the question of a handle that is no longer open. Today `class_name` simply stays empty and matches no ordinary class in the log, so the result is an empty list. I make that outcome explicit by returning an empty list as soon as the handle is not found. The starting position taken from `LogAtOpen` and the limit to registered messages keep their roles.

I put the decision into a small function of its own, `Reached`, which takes the message and the window, because the condition now has three parts and needs an explanation beside it. Both class lists are searched the same way, so one short membership helper serves both and replaces the inner loop with its `break`. This needs `<algorithm>` for `std::find` and `<optional>` for the lookup result.

A test should open an answering and a hung window of one class, send a registered broadcast with `SendMessageTimeout` and `SMTO_ABORTIFHUNG`, and expect the message once for the first window and an empty list for the second. Opening the two in the opposite order should give the same result. It is also worth pinning a hung window whose class is its own, and two answering windows of one class that both report the broadcast, since those results must not move. Only the model machine can hold a hung window, so the cases that involve one need the emulation-only mark.

@@ -1,6 +1,8 @@
 // Test helpers over the model machine: desktop and font files.
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 
 #include "platform/emulated/machine.h"
 #include "support/support.h"
@@ -12,11 +14,35 @@
 constexpr std::size_t kFontPadding = 256;
 constexpr platform::UINT kFirstRegisteredMessage = 0xC000;
 
+bool Holds(const std::vector<std::string>& classes, const std::string& class_name) {
+  return std::find(classes.begin(), classes.end(), class_name) != classes.end();
+}
+
+// The window as the machine holds it now, or nullopt when it is not open.
+std::optional<emu::Window> FindOpenWindow(platform::HWND handle) {
+  for (const emu::Window& window : emu::Windows()) {
+    if (window.handle == handle) return window;
+  }
+  return std::nullopt;
+}
+
 // Where the message log stood when each test window was opened: nothing logged earlier reached
 // it. Window handles are never reused, so entries of earlier machines do no harm.
 std::map<platform::HWND, std::size_t>& LogAtOpen() {
   static std::map<platform::HWND, std::size_t> positions;
   return positions;
+}
+
+// Whether `message` got to `window` itself. The log names classes, not windows: after a broadcast
+// a class can stand in both lists, when one window of it answered and a hung one was passed over.
+// The hung state is the present one, as the log does not keep that of the time.
+bool Reached(const emu::Message& message, const emu::Window& window) {
+  if (message.target != window.handle && message.target != platform::HWND_BROADCAST) {
+    return false;
+  }
+  if (!Holds(message.reached, window.class_name)) return false;
+  const bool class_passed_over = Holds(message.skipped, window.class_name);
+  return !(window.hung && class_passed_over);
 }
 
 // Where the list of boxes stood at the last AnswerMessageBoxes.
@@ -43,6 +69,8 @@
   LogAtOpen().erase(window);
 }
 
+// An answering window of the same class may be open beside it: MessagesReceived tells a broadcast
+// that reached the one from one that passed over the other.
 platform::HWND OpenHungWindow(const std::string& class_name) {
   const platform::HWND window = OpenWindow(class_name);
   emu::SetWindowHung(window, true);
@@ -51,10 +79,8 @@
 
 // Registered messages only, as the real test windows record them.
 std::vector<platform::UINT> MessagesReceived(platform::HWND window) {
-  std::string class_name;
-  for (const emu::Window& open : emu::Windows()) {
-    if (open.handle == window) class_name = open.class_name;
-  }
+  const std::optional<emu::Window> open = FindOpenWindow(window);
+  if (!open) return {};  // without its class the log cannot be matched to it
   const auto opened = LogAtOpen().find(window);
   const std::vector<emu::Message> log = emu::MessageLog();
   std::size_t first = opened == LogAtOpen().end() ? 0 : opened->second;
@@ -63,13 +89,7 @@
   for (std::size_t i = first; i < log.size(); ++i) {
     const emu::Message& message = log[i];
     if (message.message < kFirstRegisteredMessage) continue;
-    if (message.target != window && message.target != platform::HWND_BROADCAST) continue;
-    for (const std::string& reached : message.reached) {
-      if (reached == class_name) {
-        received.push_back(message.message);
-        break;
-      }
-    }
+    if (Reached(message, *open)) received.push_back(message.message);
   }
   return received;
 }
